Each running instance keeps its preview files in a folder of its own, and clears that folder when it quits. An instance that crashes or is killed never gets that far, so its folder and the copies in it stay in the shared QuickLook folder, and later instances leave them there. When an instance clears its own previews, it should also clear folders left by processes that no longer exist, once those folders have been unchanged for a day. Folders of running processes, recently changed folders and entries with other names must stay. Failures should remain silent.

quickLookPreviewFolder builds a path from the shared QuickLook directory and the name "process-" plus the current process id. removeQuickLookPreviewFolder passes that one path to removeItemIfExists and does nothing else. The header describes this function as the cleanup at exit, and the application delegate calls it. So a folder goes away through this function only if the process that owns it reaches that call, or if a later process happens to get the same id and clears the folder as its own.

A crash or a kill skips the call. The next instance has a different process id, computes a different name, and has no reason to look at the old folder. Because previews can be whole copies of files or folders, what stays behind can be large, and it accumulates with each abnormal end. Some systems empty their temporary directory eventually, but I do not want the program to depend on that.

The folder name already holds what I need to decide whether a leftover is safe to delete, namely the process id of its owner. I can therefore list the shared directory, read the id back from each name and ask the system whether that process exists. The alternative is a lock or marker file in each folder, but that needs something new on disk, and it would not cover folders that are already there today. The name works for both.

The sweep belongs in removeQuickLookPreviewFolder, after the process has removed its own folder. The other candidate is makeQuickLookPreviewItem, but that runs whenever a preview is prepared, so it would need a once-only flag, and the user could wait for a large deletion before seeing the preview. At cleanup time no flag is needed, and a test can call the function directly. The cost is that leftovers survive until some instance quits normally, which I accept.

To check for the process I use kill with signal 0, which delivers nothing and only reports whether the target could be signalled. Only the ESRCH error proves that the process is gone. EPERM means that it exists under another user, so that result must count as running. That is why processIsGone tests the error number and does not treat every failure of kill as proof.

Parsing the name has to be strict, because kill gives zero and negative numbers a special meaning: they address process groups, not one process. processIdOfFolderName requires the prefix, then a number that from_chars consumes to the very end, and it rejects anything that is not positive. So "process-", "process-12a" and "process-0" yield no id, and neither does a number too large for pid_t. Entries without an id are left alone, which also protects anything else that sits in the shared directory.

The process check alone is not quite enough. If two instances run in separate process namespaces but share a temporary directory, each one can see the other's id as missing. I therefore also require that the folder has not changed for 24 hours. Creating, renaming or deleting a preview directly inside the folder updates its modification time, so an instance that is in active use keeps its folder fresh. This reduces the risk without removing it: an instance in another namespace that has been idle for more than a day could still lose its old previews.

Take a shared directory that holds "process-4711", last changed three days ago, while process 4711 no longer exists and the current process is 5200. Today the function removes "process-5200" and leaves "process-4711" where it is. With the new behaviour it removes "process-5200" first, then reads 4711 from the other name, gets ESRCH, finds that three days is more than 24 hours, and removes that folder as well.

If the same "process-4711" was last changed two hours ago, it stays, just as it does today, and a cleanup after the day has passed takes it. A folder named "process-1" stays however old it is, because process 1 exists and kill either succeeds or fails with EPERM. If an unrelated program has since been given the id 4711, the leftover stays until that program ends too. That delays the cleanup but deletes nothing wrongly.

The remaining edge cases concern the file system. The type check uses symlink_status, so a symbolic link with a matching name is not treated as a folder, and neither is a plain file. I collect the paths before deleting any of them, because the standard does not specify whether a directory iterator notices entries that disappear while it runs. If the shared directory is missing, the iterator starts at its end and the sweep does nothing. Two instances that quit together may pick the same leftover, and the loser's error is ignored like the other cleanup errors here.

The current process never selects its own folder in the sweep, since its own id always exists, so the explicit removal of that folder has to remain. I also want the prefix written once, in a constant used by both the code that builds the name and the code that reads it, because a mismatch would silently stop the sweep from finding anything. The name itself stays the same, so folders left by earlier runs are recognised. The comment at the top of the file describes this function as clearing the folder of this process, so it needs to mention the leftovers too.

A test can get an id that is certainly unused by forking a child, letting it exit and waiting for it. It should create a folder with that id, set its modification time back two days, call removeQuickLookPreviewFolder and expect the folder to be gone. The counterparts should survive: the same folder with a fresh modification time, an old folder named after a process that is still running, and an old folder called "process-12a". Each of these pins one of the three conditions, so a later simplification cannot drop one unnoticed.

@@ -3,12 +3,18 @@
  * makeQuickLookPreviewItem comes first and only picks a unique path, asking the data for its
  * extension. writePreviewFile then fills that path through the data's own write.
  * removePreviewItemFile deletes a single file, and removeQuickLookPreviewFolder clears the whole
- * folder of this process.
+ * folder of this process. The latter also clears old folders of processes that ended without
+ * doing so, for example in a crash.
  */
 #include "browser/PreviewData.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +30,14 @@
 namespace cobblemere {
 
 namespace {
+
+// The folder of a process is named with this prefix and the process id. The name is also read back
+// to find folders that were left behind.
+constexpr std::string_view processFolderPrefix = "process-";
+
+// A folder left behind is removed only when it has not changed for this long. An instance in another
+// process namespace can look as if it were gone, and its recent previews must stay.
+constexpr std::chrono::hours abandonedFolderAge{24};
 
 // Fills 16 bytes from two 64-bit random numbers, low byte first, and prints them as upper-case hex
 // in the 8-4-4-4-12 grouping. The generator is one per thread, so no lock is needed.
@@ -63,6 +77,47 @@
     return declaration ? declaration->description : std::string();
 }
 
+// Reads the process id back from a folder name: "process-4711" gives 4711, while "process-",
+// "process-12a" and "process-0" give nothing.
+std::optional<pid_t> processIdOfFolderName(const std::string& name) {
+    std::string_view digits(name);
+    if (digits.substr(0, processFolderPrefix.size()) != processFolderPrefix) return std::nullopt;
+    digits.remove_prefix(processFolderPrefix.size());
+    const char* end = digits.data() + digits.size();
+    pid_t pid = 0;
+    auto result = std::from_chars(digits.data(), end, pid);
+    // Zero and negative numbers would make kill address process groups.
+    if (result.ec != std::errc() || result.ptr != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 delivers nothing and only checks the target. EPERM means that the process runs under
+// another user, so ESRCH alone proves that it is gone.
+bool processIsGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// True for a folder named after a process that is gone, unchanged for abandonedFolderAge.
+bool isAbandonedPreviewFolder(const std::filesystem::directory_entry& entry) {
+    auto pid = processIdOfFolderName(entry.path().filename().string());
+    if (!pid || !processIsGone(*pid)) return false;
+    std::error_code code;
+    // symlink_status does not follow links, so a link to a folder does not count as one.
+    if (!std::filesystem::is_directory(entry.symlink_status(code))) return false;
+    auto changed = entry.last_write_time(code);
+    return !code && changed < std::filesystem::file_time_type::clock::now() - abandonedFolderAge;
+}
+
+// Clears what processes left behind when they ended without removing their own folder.
+void removeAbandonedPreviewFolders() {
+    std::error_code ignored;  // a folder that cannot be listed gives an iterator at its end
+    // Collected first, so that nothing is deleted while the parent folder is being read.
+    std::vector<std::filesystem::path> abandoned;
+    std::filesystem::directory_iterator entry(CobblemereConstants::quickLookDirectoryURL(), ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        if (isAbandonedPreviewFolder(*entry)) abandoned.push_back(entry->path());
+    }
+    for (const auto& folder : abandoned) removeItemIfExists(folder, ignored);
+}
+
 // Writes beside the target and renames over it, so a viewer never sees half a file.
 bool writeFileAtomically(const std::filesystem::path& url, std::string_view bytes, std::string& error) {
     // Each step runs only if the one before it succeeded, so a failed write never reaches commit.
@@ -124,12 +179,15 @@
 
 std::filesystem::path quickLookPreviewFolder() {
     // The process id separates running instances: process 4711 uses "process-4711".
-    return CobblemereConstants::quickLookDirectoryURL() / ("process-" + std::to_string(::getpid()));
+    auto name = std::string(processFolderPrefix) + std::to_string(::getpid());
+    return CobblemereConstants::quickLookDirectoryURL() / name;
 }
 
 void removeQuickLookPreviewFolder() {
     std::error_code ignored;
     removeItemIfExists(quickLookPreviewFolder(), ignored);
+    // This process is still running, so the sweep would not take its folder; hence the call above.
+    removeAbandonedPreviewFolders();
 }
 
 CMQLPreviewItem makeQuickLookPreviewItem(const QuickLookPreviewData& data) {
